When several programs run at the same time, stopping one can kill processes of another. A program that another thread is just starting can be taken for an orphan of the stopped one, and so can an orphan that sits in the other run's process group or holds one of its pipes. These must be left alone, so that one run's time-out cannot spoil another's result. Also, orphans that a normally ended program leaves in its process group stay behind as zombies of this process. They should be reaped once they have ended, at the latest when a later run starts or ends.

The weak point is the bookkeeping of which process belongs to which run. Today it is a set of program ids, `g_running`, and `is_running_program` answers whether a given id is in that set. That is enough to recognise another run's program once it has been noted, but it says nothing about the processes that program has started. It also says nothing about a program that exists already and has not been noted yet.

The first consequence is in `kill_everything`. A process counts as `adopted` when its parent is this process, it started no earlier than the stopped program, and it is not itself a running program. An orphan of a different run, if it started no earlier than the stopped program, passes all three tests, because this process is a child subreaper and so receives the orphans of every run. The stop then freezes it and later kills it, although its own run may still be waiting for its output.

Say program 500 is being stopped while program 520 runs on another thread, and 520 has left an orphan 523 in its own process group. Process 523 has this process as its parent and started after 500, and `is_running_program(523)` is false, so `adopted` is true and 523 receives SIGSTOP. Its `pgrp` of 520 is already in `ProcInfo`, and it would show whose process it is, but the condition compares `pgrp` only with `tool`. That field is the cheapest evidence available.

The second consequence is a race at the start. `run` calls `set_running(pid, true)` only after `spawn` has returned, so there is a window in which the new program is a child of this process and nobody knows it. A stop on another thread that lists /proc in that window sees an unexplained recent child and takes it. The later loop over pipe holders is more exposed still: it never asks whether the holder is another run's program, and a child between its fork and its exec has copies of this process's descriptors, the pipes among them.

The damage goes beyond a lost process. The other run would see its program end by a signal it never sent, or would fail to read a status that someone else had already collected. Either way a correct caller gets a wrong result because of an unrelated time-out. Model lookups and video probing both go through `run`, so overlapping runs are at least plausible.

The third gap concerns reaping. `ExitWatch::reap` waits for `pid_` alone, so when a program ends normally its unreaped children are handed to this process and nobody waits for them. A shell command that starts something in the background and exits at once is enough to leave a zombie. In a long-lived process that runs many programs, those entries add up until it exits.

I want to replace the set with a map from each program to the inodes of its run's pipes. Each program leads its own process group, so one map key identifies both the program and its group. For a stop, `runs_besides` copies the groups and pipes of all other runs into an `OtherRuns`, and `of_other_run` tests a process against it. In the example, `others.groups` contains 520, so 523 is spared while 500 and its own descendants are still taken.

The pipes matter for an orphan that has moved to a group or session of its own. The pipes are close-on-exec on our side, so a started program does not inherit another run's pipes, and holding one is therefore good evidence of where a process came from. An orphan that matches neither another group nor another pipe is treated as it is now. I prefer that to sparing it, because a stop is meant to leave nothing of its own run alive.

For the start race, noting the program sooner is not enough by itself; the start and the note have to look like one step to a stop. I therefore hold `g_runs_mu` in `start_run` from before `spawn` until the program is in `g_runs`. The stop lists the processes first and takes the lock afterwards. Any child it listed was then forked by a start that has finished by the time the copy is made, so a program that started successfully is in the copy. The order matters: copying the runs before listing would leave the window open.

The alternative would be a heuristic like seeing a holder twice before acting on it, but a stop should not hesitate over a process that may be forking. The cost of the lock is that starts are serialised and that a stop or an end may wait for another thread's exec. That should normally be short, and the stopped program's group has already received SIGSTOP before `runs_besides` asks for the lock. The child itself must not take the lock, and the new code gives it no reason to.

For the zombies, a scan of /proc after every run would work, but it would make each quick program pay for a listing of the whole system. `waitpid` with a negated group id gives the same answer in a couple of system calls. `end_run` puts the ended program's group into `g_left_groups`, and `reap_left_groups` collects what has ended there. It keeps the group only while `kill` with signal 0 finds members, and I count EPERM as finding some.

Take program 700, which exits while its background child 702 runs on with its output redirected to /dev/null. Today 702 becomes a zombie when it ends and stays one. With the new bookkeeping, `end_run(700)` finds that the group still exists and remembers it, and 702 keeps running undisturbed. When a later run starts or ends after 702 has ended, `waitpid(-700, ...)` returns 702, the group is empty and it is forgotten. If 702 has already ended when 700 is reaped, it is collected in the same call.

Two details need care. An emptied group id can be given to a new program, whose status a sweep must not steal, so `start_run` erases the new id from `g_left_groups` under the same lock. Also, a killed program may take a moment to die, and waiting for that with the lock held would stall other runs. `reap` therefore waits first with `waitid` and WNOWAIT, and only then calls `end_run`, whose `waitpid` finds the program already dead. Since `end_run` also removes the run from the map, the separate `set_running(pid, false)` calls go away. The inodes have to be collected before the start, while the program's end of the input pipe is still open.

A test should run two programs at once: one that leaves an orphan in its group and later prints something through it, and an earlier one that hits its limit meanwhile. The second program's output and exit code must be intact. Another test should start many short programs on one thread while a second thread keeps timing out, and expect every exit code to be right. For the zombies, a program that leaves a short background child should be followed by a second run after that child has ended, and then the child's id should no longer exist in /proc.

@@ -16,11 +16,13 @@
 // Stopping: the group is frozen with SIGSTOP, then /proc is read again and
 // again for processes of the group, descendants of anything already frozen,
 // processes handed to this process since the program started (orphans of its
-// descendants) and orphans holding one of the run's pipes, each frozen as found, until a pass finds
+// descendants; not one in the group of another run going on or holding its pipes)
+// and orphans holding one of the run's pipes, each frozen as found, until a pass finds
 // nothing new; then all of them are killed. A frozen process cannot fork, so nothing escapes
 // between the passes. The process makes itself a child subreaper once, so that the killed
 // descendants of the program are handed to it (not to an init that may never reap them) and reaped
-// here.
+// here. So are the orphans that a program which ended by itself leaves in its group: with the
+// program when they have ended by then, else once they have, as a later run starts or ends.
 //
 // The writer and the readers wait in poll() on their pipe and a wake-up event:
 // after a stop they drain what is left without blocking and end, so joining
@@ -57,6 +59,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -95,21 +98,45 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// The programs of the runs now going on, which are this process's own children.
-std::mutex g_running_mu;
-std::set<pid_t> g_running;
-
-bool is_running_program(pid_t pid) {
-    std::lock_guard<std::mutex> lock(g_running_mu);
-    return g_running.count(pid) != 0;
-}
-
-void set_running(pid_t pid, bool running) {
-    std::lock_guard<std::mutex> lock(g_running_mu);
-    if (running) {
-        g_running.insert(pid);
-    } else {
-        g_running.erase(pid);
+// The runs now going on: the program of each, a child of this process and the leader of its
+// process group, with the inodes of the run's pipes. A start holds the lock from before the fork
+// until its program is noted, so whoever lists the processes first and takes the lock then finds
+// every started program of that list here, one caught between its fork and its exec included.
+std::mutex g_runs_mu;
+std::map<pid_t, std::set<ino_t>> g_runs;
+
+// The process groups of ended programs that still had members at the last look (under
+// `g_runs_mu` too): their orphans are this process's to reap once they end.
+std::set<pid_t> g_left_groups;
+
+// What the processes of the other runs going on are known by.
+struct OtherRuns {
+    std::set<pid_t> groups;  // their programs, each the leader of its group
+    std::set<ino_t> inodes;  // their pipes
+};
+
+OtherRuns runs_besides(pid_t tool) {
+    OtherRuns others;
+    std::lock_guard<std::mutex> lock(g_runs_mu);
+    for (const auto& [program, inodes] : g_runs) {
+        if (program == tool) continue;
+        others.groups.insert(program);
+        others.inodes.insert(inodes.begin(), inodes.end());
+    }
+    return others;
+}
+
+// Reaps the ended orphans in the groups of ended programs, without waiting for the others, and
+// forgets the groups that have no member left. Called with `g_runs_mu` held.
+void reap_left_groups() {
+    for (auto it = g_left_groups.begin(); it != g_left_groups.end();) {
+        while (::waitpid(-*it, nullptr, WNOHANG) > 0) {
+        }
+        if (::kill(-*it, 0) == 0 || errno == EPERM) {
+            ++it;
+        } else {
+            it = g_left_groups.erase(it);
+        }
     }
 }
 
@@ -136,6 +163,18 @@
         pid_t held = group;
         if (slot.compare_exchange_strong(held, 0)) return;
     }
+}
+
+// Reaps the program `pid`, which has ended, with the ended orphans of its group, and takes its
+// run off the books; a group with members left is looked at again by later runs.
+void end_run(pid_t pid) {
+    std::lock_guard<std::mutex> lock(g_runs_mu);
+    release_group(pid);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g_runs.erase(pid);
+    g_left_groups.insert(pid);
+    reap_left_groups();
 }
 
 // A signal that ends this process ends the groups of its programs first; then it takes its
@@ -339,8 +378,17 @@
     return out;
 }
 
-// Freezes and kills the program's group, its descendants and every process
-// holding one of `inodes`; returns the processes killed (the program included).
+// True when `p` is the program of one of the runs `others`, is in its process group or holds one
+// of its pipes (close-on-exec here, so only that run's own processes get them).
+bool of_other_run(const ProcInfo& p, const OtherRuns& others) {
+    if (others.groups.empty()) return false;
+    return others.groups.count(p.pid) != 0 || others.groups.count(p.pgrp) != 0 ||
+           holds_pipe(p.pid, others.inodes);
+}
+
+// Freezes and kills the program's group, its descendants and every orphan
+// holding one of `inodes`, sparing what is known to be another run's; returns
+// the processes killed (the program included).
 std::set<pid_t> kill_everything(pid_t tool, const std::set<ino_t>& inodes) {
     const pid_t self = ::getpid();
     std::set<pid_t> found{tool};
@@ -351,15 +399,17 @@
     // process that forks without end from holding the stop up for ever.
     for (int pass = 0; pass < 64; ++pass) {
         const std::vector<ProcInfo> procs = list_processes();
+        // Asked after the listing, never before: see `g_runs`.
+        const OtherRuns others = runs_besides(tool);
         bool added = false;
         for (bool grew = true; grew;) {
             grew = false;
             for (const ProcInfo& p : procs) {
                 if (p.pid == self || found.count(p.pid) != 0) continue;
                 // Handed to this process when its parent died: started after the
-                // program and not a program of another run, so it came from this one.
+                // program and nothing ties it to another run, so it is taken as this one's.
                 const bool adopted = p.ppid == self && tool_info && p.start >= tool_info->start &&
-                                     !is_running_program(p.pid);
+                                     !of_other_run(p, others);
                 if (p.pgrp == tool || found.count(p.ppid) != 0 || adopted) {
                     ::kill(p.pid, SIGSTOP);
                     found.insert(p.pid);
@@ -369,9 +419,11 @@
         }
         // A descendant whose parent died before the stop was handed to this
         // process (its subreaper role) or to init: only those can still hold a
-        // pipe of the run without being found above.
+        // pipe of the run without being found above. (A program that another
+        // thread is starting holds every open pipe until its exec: not ours.)
         for (const ProcInfo& p : procs) {
             if (p.pid == self || found.count(p.pid) != 0 || p.state == 'Z') continue;
+            if (others.groups.count(p.pid) != 0) continue;
             if ((p.ppid == self || p.ppid == 1) && holds_pipe(p.pid, inodes)) {
                 ::kill(p.pid, SIGSTOP);
                 found.insert(p.pid);
@@ -490,10 +542,15 @@
         ::usleep(static_cast<useconds_t>(step * 1000));
         fallback_ms_ = std::min<int64_t>(fallback_ms_ * 2, POLL_INTERVAL.count());
     }
+    // Reaps the program, ended or killed, and ends its run.
     void reap() {
-        release_group(pid_);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // A killed program may take a moment to end: that is waited for here, leaving it
+        // unreaped, and not under the lock that `end_run` takes.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        end_run(pid_);
     }
     int status() const { return status_; }
 
@@ -591,7 +648,22 @@
         }
         return error_from_errno(failure);
     }
-    hold_group(pid);
+    return pid;
+}
+
+// Starts the program of a run whose pipes are `inodes` and notes the run, in one step for every
+// other thread: a stop going on there never meets a program it cannot tell from an orphan.
+// `ExitWatch::reap` ends the run.
+Result<pid_t> start_run(const Command& cmd, int in_fd, int out_fd, int err_fd,
+                        const std::set<ino_t>& inodes) {
+    std::lock_guard<std::mutex> lock(g_runs_mu);
+    reap_left_groups();
+    auto pid = spawn(cmd, in_fd, out_fd, err_fd);
+    if (!pid) return pid;
+    hold_group(*pid);
+    // The id may be that of a group that has emptied since: it is this program's now.
+    g_left_groups.erase(*pid);
+    g_runs[*pid] = inodes;
     return pid;
 }
 
@@ -632,17 +704,14 @@
     const bool feed = !opts.input.empty();
     auto io = make_streams(feed);
     if (!io) return std::move(io).error();
-    auto spawned = spawn(cmd, feed ? io->in->read.get() : io->null_in.get(), io->out.write.get(),
-                         io->err.write.get());
+    std::set<ino_t> inodes{inode_of(io->out.read.get()), inode_of(io->err.read.get())};
+    if (feed) inodes.insert(inode_of(io->in->read.get()));
+    auto spawned = start_run(cmd, feed ? io->in->read.get() : io->null_in.get(),
+                             io->out.write.get(), io->err.write.get(), inodes);
     if (!spawned) return std::move(spawned).error();
     const pid_t pid = *spawned;
-    set_running(pid, true);
     const auto start = Clock::now();
-    std::set<ino_t> inodes{inode_of(io->out.read.get()), inode_of(io->err.read.get())};
-    if (feed) {
-        inodes.insert(inode_of(io->in->read.get()));
-        io->in->read.reset();
-    }
+    if (feed) io->in->read.reset();
     io->null_in.reset();
     io->out.write.reset();
     io->err.write.reset();
@@ -675,7 +744,6 @@
         const std::set<pid_t> killed = kill_everything(pid, inodes);
         ExitWatch(pid).reap();
         reap_descendants(killed, pid);
-        set_running(pid, false);
         if (!wake_readers) return std::move(wake_readers).error();
         wake_writer->wake();
         wake_readers->wake();
@@ -727,7 +795,6 @@
         watch.reap();
         reap_descendants(killed, pid);
     }
-    set_running(pid, false);
     result.elapsed = Clock::now() - start;
     wake_writer->wake();
     wake_readers->wake();
